The tests for applying a read list file leave several promises of the import interface unchecked. An imported article could lose its quantity, price or note unnoticed, and so could an existing entry kept in add mode. Also unpinned are a photo the writer refuses, supermarkets and categories shown in different modes, when the cancel callback is asked, and the options dialog's flags for what the file contains. Please cover these cases against the current behaviour, keeping the existing checks, so that a regression which silently damages a user's list fails a test.

The import interface promises more than these tests hold it to. The declarations describe the row fields, the two option modes, the photo writer and the cancel callback in some detail, and a handful of those statements have no check behind them here. I want to close those gaps with cases that rest on the documented contract, so the program itself stays as it is.

The clearest gap is the article itself. The comment above the milch checks says an imported article has its own id and the fields of its row, but the field check next to it compares only kategorie. ImportArtikel also carries nameTranslations, anzahl, menge, einheit, preis, bemerkung, istErledigt and farbe, and a RavivavIvez has a member for each of them. If the import stopped copying preis, the kategorie check would still pass.

To make such a loss visible, the input row has to differ from the defaults. A row built with only name, supermarket and category has anzahl 1 and no preis, which is exactly what an untouched RavivavIvez holds, so comparing such a row proves little. I therefore want one builder that sets every field except the photo to a non-default value, and one comparison that goes through every field a row and an entry share.

Take a row for Milch with anzahl 3, menge 1.5, einheit liter and preis 2.99. If the import forgot menge, the entry would hold an empty optional. The present kategorie check accepts that, while the new comparison fails because an empty optional is not equal to 1.5. The comparison also sets a trace with the row's name, so a failure says which of the rows is wrong.

I put a bare row directly after the full one. Its entry must have anzahl 1 and no note, price or colour, which catches values leaking from one row into the next. The two new entries must also have different ids. The same two rows run in both modes, because replace and add may well build their lists along different paths.

Add mode has a second side, which is the entry that was already there. A check on names alone cannot tell a kept entry from one rebuilt under the same name. I give the existing entry anzahl 7, a done mark and a note, and I expect all three back together with its id a1. That id matters because Supermarkt keeps an article order by id, so a fresh id would probably lose the entry's place.

The options have two separate mode fields, supermarktModus and kategorieModus. In the lines that end the mode test, both are set to "einzelne" in one statement, so a mistake that reads one mode for both sections would go unseen there. The case worth adding is the mixed one, in both directions, with a new name set for both the supermarket and the category.

With supermarktModus at "einzelne" and nothing selected, the result must still have 3 supermarkets, and the article must stay in the current one. With kategorieModus at "alle", Obst, Tee and the new name Vorrat are appended and the article moves to Vorrat. Swapping the modes must give 6 supermarkets, namely the three own ones, two from the section and the new name, while the categories stay at 2. Code that used supermarktModus for both would give 2 categories in the first run and fail.

I also want bereinigt() checked directly. It is public, and the rule about dropping the hidden mode's choices is documented on it. A direct test tells a wrong clean-up apart from a wrong use of the cleaned options. It needs no file or fixture, only a mixed set of options and the four choices that are kept or dropped.

For photos, the present checks expect "/fotos/1.jpg" on the first entry, so the writer has answered with a path there. The interface also lets it answer none, when the bytes are not a readable image or writing fails. The article must then arrive without a photo rather than disappear. I expect one call, importiert 3 and no fotoPath on any of the three entries. The refusing writer goes into a copy of daten, because otherwise the following run with bilder off would also use it, and its fotoPath check would pass for the wrong reason.

The cancel callback is documented as asked before each article and once at the end, so that the number of questions tells the progress. The present test cancels only at the second question of a three-article import. I turn that into a loop over questions 1, 2 and 4, which keeps the existing case with all its checks and adds the two boundaries. Question 4 is the interesting one, because all three articles have been added by then and the result must still be empty.

A run that is never cancelled belongs beside it. With three articles the count must be 4, importiert must be 3 and the list must hold all three names. Without that run, an import that asked additional questions after the fourth could pass the loop, and a progress display based on the count would probably drift.

For the dialog question, hatKategorien, hatStandardProdukte and hatFotos are separate members from the initial choices in anfang, yet the lines around the present hatSupermaerkte check only look at that one flag, and only for false. I add the three flags where the file has those parts and their negatives where it has none. A further small file with only a supermarket section expects hatSupermaerkte and the matching initial choice to be true and the other parts to be off.

I leave out cases where the interface does not settle the answer, such as two rows with the same name, because a test should not invent a rule. For the new data I use neutral names or take the name and id from the fixture, so the cases depend on its structure rather than on particular shops. The existing checks all stay. What still has to be confirmed is that the suite builds and passes, since these expectations come from the declared contract and the neighbouring checks.

@@ -53,6 +53,39 @@
     k.name = name;
     k.produkte = std::move(produkte);
     return k;
+}
+
+// A row with every field set except the photo, each to a value an untouched list entry does not
+// have. A field the import forgets therefore shows up as a difference.
+ImportArtikel vollerArtikel(const QString& name, const QString& supermarkt)
+{
+    ImportArtikel a = art(name, supermarkt, "Backwaren");
+    a.nameTranslations = QMap<QString, QString>{{"de", name}, {"pl", "Mleko"}};
+    a.anzahl = 3;
+    a.menge = 1.5;
+    a.einheit = Mengeneinheit::liter;
+    a.preis = 2.99;
+    a.bemerkung = "fettarm";
+    a.istErledigt = true;
+    a.farbe = "#FF8800";
+    return a;
+}
+
+// Compares every field a row and a list entry share. The id and the photo path are not part of a
+// row and are left to the tests.
+void erwarteFelder(const RavivavIvez& artikel, const ImportArtikel& zeile)
+{
+    SCOPED_TRACE(zeile.name.toStdString());
+    EXPECT_EQ(artikel.name, zeile.name);
+    EXPECT_EQ(artikel.nameTranslations, zeile.nameTranslations);
+    EXPECT_EQ(artikel.kategorie, zeile.kategorie);
+    EXPECT_EQ(artikel.anzahl, zeile.anzahl);
+    EXPECT_EQ(artikel.menge, zeile.menge);
+    EXPECT_EQ(artikel.einheit, zeile.einheit);
+    EXPECT_EQ(artikel.preis, zeile.preis);
+    EXPECT_EQ(artikel.bemerkung, zeile.bemerkung);
+    EXPECT_EQ(artikel.istErledigt, zeile.istErledigt);
+    EXPECT_EQ(artikel.farbe, zeile.farbe);
 }
 
 // Mirrors a parsed file: gefundeneSupermaerkte collects each non-empty supermarket name once, in
@@ -176,6 +209,35 @@
     // Nothing else changed.
     EXPECT_EQ(namen(ergaenzt.supermaerkte), (QStringList{"Aldi", "Lidl", "Edeka"}));
     EXPECT_EQ(namen(ergaenzt.kategorien), (QStringList{"Sonstiges", "Backwaren"}));
+}
+
+// A full row followed by a bare one: the first must lose nothing, the second must take nothing over
+// from the first. In add mode the entry already on the list stays the same entry, not just the name.
+TEST_F(ListenImportAnwenden, EveryFieldOfARowArrivesAndAKeptEntryStaysWhole)
+{
+    daten.aktuelleListe[0].anzahl = 7;
+    daten.aktuelleListe[0].istErledigt = true;
+    daten.aktuelleListe[0].bemerkung = "alt";
+    const QString ziel = daten.supermaerkte[0].name;
+    const ListenDatei d = datei({vollerArtikel("Milch", ziel), art("Brot", ziel)});
+    const ListenImportOptionen o = nachSpalte(d.gefundeneSupermaerkte);
+
+    const QList<RavivavIvez> ersetzt =
+        wendeListenImportAn(d, o, ListenImportModus::ersetzen, daten).listen.value(daten.aktuelleSupermarktId);
+    ASSERT_EQ(ersetzt.size(), 2);
+    erwarteFelder(ersetzt[0], d.artikel[0]);
+    erwarteFelder(ersetzt[1], d.artikel[1]);
+    EXPECT_NE(ersetzt[0].id, ersetzt[1].id);
+
+    const QList<RavivavIvez> ergaenzt =
+        wendeListenImportAn(d, o, ListenImportModus::hinzufuegen, daten).listen.value(daten.aktuelleSupermarktId);
+    ASSERT_EQ(ergaenzt.size(), 3);
+    EXPECT_EQ(ergaenzt[0].id, "a1");
+    EXPECT_EQ(ergaenzt[0].anzahl, 7);
+    EXPECT_TRUE(ergaenzt[0].istErledigt);
+    EXPECT_EQ(ergaenzt[0].bemerkung, QString("alt"));
+    erwarteFelder(ergaenzt[1], d.artikel[0]);
+    erwarteFelder(ergaenzt[2], d.artikel[1]);
 }
 
 // Only rows whose supermarket is a target are imported, so the row for the unselected current
@@ -373,6 +435,26 @@
     const ListenImportErgebnis e = wendeListenImportAn(d, leer, ListenImportModus::ersetzen, daten);
     EXPECT_EQ(e.supermaerkte.size(), 3);
     EXPECT_EQ(e.kategorien.size(), 2);
+
+    // Supermarkets and categories each follow their own mode. The side in "einzelne" still has
+    // nothing selected and ignores its new name; the side in "alle" applies all rows and the name.
+    ListenImportOptionen gemischt = leer;
+    gemischt.neuerSupermarktName = "Markt Nord";
+    gemischt.neuerKategoriename = "Vorrat";
+    gemischt.kategorieModus = "alle";
+    const ListenImportErgebnis k = wendeListenImportAn(d, gemischt, ListenImportModus::ersetzen, daten);
+    EXPECT_EQ(k.supermaerkte.size(), 3);
+    EXPECT_EQ(namen(k.kategorien).mid(2), (QStringList{"Obst", "Tee", "Vorrat"}));
+    ASSERT_EQ(k.listen.keys(), QStringList{daten.aktuelleSupermarktId});
+    EXPECT_EQ(k.listen.first().first().kategorie, QString("Vorrat"));
+
+    gemischt.supermarktModus = "alle";
+    gemischt.kategorieModus = "einzelne";
+    const ListenImportErgebnis s = wendeListenImportAn(d, gemischt, ListenImportModus::ersetzen, daten);
+    // Three own supermarkets, two from the section and the new name.
+    EXPECT_EQ(s.supermaerkte.size(), 6);
+    EXPECT_EQ(s.supermaerkte.last().name, "Markt Nord");
+    EXPECT_EQ(s.kategorien.size(), 2);
 }
 
 TEST_F(ListenImportAnwenden, CategorySectionAddsNewCategoriesInEveryLanguageAndNeverChangesExistingOnes)
@@ -502,6 +584,20 @@
     EXPECT_FALSE(liste[1].fotoPath);
     EXPECT_FALSE(liste[2].fotoPath);
 
+    // A writer that refuses the image costs the article its photo, not its place on the list. It is
+    // set on a copy, so the run below still has a writer that would answer a path.
+    ListenImportDaten ablehnend = daten;
+    int abgelehnt = 0;
+    ablehnend.schreibeFoto = [&](const QByteArray&) -> std::optional<QString> {
+        ++abgelehnt;
+        return std::nullopt;
+    };
+    const ListenImportErgebnis ohnePfad = wendeListenImportAn(d, o, ListenImportModus::ersetzen, ablehnend);
+    EXPECT_EQ(abgelehnt, 1);
+    EXPECT_EQ(ohnePfad.importiert, 3);
+    for (const RavivavIvez& a : ohnePfad.listen.value(daten.aktuelleSupermarktId))
+        EXPECT_FALSE(a.fotoPath) << a.name.toStdString();
+
     // With bilder off, schreibeFoto is never called and even the valid photo gets no path.
     o.bilder = false;
     geschrieben.clear();
@@ -515,14 +611,28 @@
 TEST_F(ListenImportAnwenden, CancelledGivesAnEmptyResult)
 {
     const ListenDatei d = datei({art("Milch", "Aldi"), art("Brot", "Aldi"), art("Käse", "Aldi")});
+    const ListenImportOptionen o = nachSpalte(d.gefundeneSupermaerkte);
+    // Cancelled before the first article, before the second, and at the end with all three added.
+    for (const int halt : {1, 2, 4}) {
+        int gefragt = 0;
+        const ListenImportErgebnis e = wendeListenImportAn(d, o, ListenImportModus::ersetzen, daten,
+                                                           [&] { return ++gefragt == halt; });
+        EXPECT_EQ(gefragt, halt);
+        EXPECT_TRUE(e.listen.isEmpty()) << halt;
+        EXPECT_TRUE(e.supermaerkte.isEmpty()) << halt;
+        EXPECT_TRUE(e.kategorien.isEmpty()) << halt;
+        EXPECT_EQ(e.importiert, 0) << halt;
+    }
+
+    // Never cancelled: one question per article and one at the end, and the result is complete.
     int gefragt = 0;
-    const ListenImportErgebnis e = wendeListenImportAn(d, nachSpalte({"Aldi"}), ListenImportModus::ersetzen, daten,
-                                                       [&] { return ++gefragt == 2; });
-    EXPECT_EQ(gefragt, 2);
-    EXPECT_TRUE(e.listen.isEmpty());
-    EXPECT_TRUE(e.supermaerkte.isEmpty());
-    EXPECT_TRUE(e.kategorien.isEmpty());
-    EXPECT_EQ(e.importiert, 0);
+    const ListenImportErgebnis ganz = wendeListenImportAn(d, o, ListenImportModus::ersetzen, daten, [&] {
+        ++gefragt;
+        return false;
+    });
+    EXPECT_EQ(gefragt, 4);
+    EXPECT_EQ(ganz.importiert, 3);
+    EXPECT_EQ(namen(ganz.listen.value(daten.aktuelleSupermarktId)), (QStringList{"Milch", "Brot", "Käse"}));
 }
 
 // importFrage summarises a file for the dialog and proposes the first options. Section category
@@ -543,6 +653,9 @@
     // The file has no supermarkets section, and the start options leave supermaerkte off
     // accordingly.
     EXPECT_FALSE(f.hatSupermaerkte);
+    EXPECT_TRUE(f.hatKategorien);
+    EXPECT_TRUE(f.hatStandardProdukte);
+    EXPECT_TRUE(f.hatFotos);
     EXPECT_EQ(f.eigeneSupermaerkte, (QStringList{"Aldi", "Lidl"}));
     // The start options switch on each part the file provides: the category and standard-product
     // sections, the photo column and the usable supermarket column.
@@ -562,4 +675,45 @@
     EXPECT_FALSE(g.supermarktSpalteNutzbar);
     EXPECT_FALSE(g.anfang.supermarktImport || g.anfang.kategorien || g.anfang.bilder);
     EXPECT_EQ(g.anfang.supermaerkteZiel, QStringList{"Aldi"});
-}
+    EXPECT_FALSE(g.hatSupermaerkte || g.hatKategorien || g.hatStandardProdukte || g.hatFotos);
+}
+
+// A file whose only section is the supermarkets one: that part is offered and switched on, the
+// parts the file lacks are neither.
+TEST(ListenImportFrageTest, ASupermarketSectionIsOfferedWithoutTheAbsentParts)
+{
+    const QList<csv::Zeile> abschnitt = {{"Name", "Farbe", "KategorieReihenfolge"}, {"Markt A", "#CD1414", ""}};
+    const ListenDatei d = datei({art("Milch", "Markt A")}, {{"supermaerkte", abschnitt}});
+    const ListenImportFrage f = importFrage(d, {"Markt B"}, "Markt B");
+    EXPECT_TRUE(f.hatSupermaerkte);
+    EXPECT_TRUE(f.anfang.supermaerkte);
+    EXPECT_FALSE(f.hatKategorien || f.hatStandardProdukte || f.hatFotos);
+    EXPECT_FALSE(f.anfang.kategorien || f.anfang.standardProdukte || f.anfang.bilder);
+    EXPECT_TRUE(f.dateiKategorien.isEmpty());
+    EXPECT_EQ(f.standardProdukteAnzahl, 0);
+}
+
+// bereinigt() drops the selection in mode "alle" and the new name in mode "einzelne", for
+// supermarkets and categories separately.
+TEST(ListenImportOptionenTest, EachModeDropsOnlyItsOwnHiddenChoice)
+{
+    ListenImportOptionen o;
+    o.ausgewaehlteSupermaerkte = {"Markt A"};
+    o.ausgewaehlteKategorien = {"Tee"};
+    o.neuerSupermarktName = "Markt Nord";
+    o.neuerKategoriename = "Vorrat";
+    o.kategorieModus = "einzelne";
+    const ListenImportOptionen a = o.bereinigt();
+    EXPECT_TRUE(a.ausgewaehlteSupermaerkte.isEmpty());
+    EXPECT_EQ(a.neuerSupermarktName, "Markt Nord");
+    EXPECT_EQ(a.ausgewaehlteKategorien, QStringList{"Tee"});
+    EXPECT_TRUE(a.neuerKategoriename.isEmpty());
+
+    o.supermarktModus = "einzelne";
+    o.kategorieModus = "alle";
+    const ListenImportOptionen b = o.bereinigt();
+    EXPECT_EQ(b.ausgewaehlteSupermaerkte, QStringList{"Markt A"});
+    EXPECT_TRUE(b.neuerSupermarktName.isEmpty());
+    EXPECT_TRUE(b.ausgewaehlteKategorien.isEmpty());
+    EXPECT_EQ(b.neuerKategoriename, "Vorrat");
+}
